Several lookup tests can pass for the wrong reason. Every Speaker greets with 7, so nothing shows which of two active implementers Find picks, or that it falls back to the next one when the first is deactivated or destroyed. The role's different address is stated but not checked, as is the absence of a runtime. No check shows that a ref survives from Destroy until the frame runs. The service test never registers a second type, so a mix-up between types goes unnoticed. Please make these tests fail when the behaviour they describe breaks.

The weakness here lies in what the tests are able to notice, not in the lookup code. Speaker::Greet returns the constant 7, so any two Speakers look alike through the Greeter role. The destruction test also ends by expecting Find<Greeter>() to be empty once loud is gone, which means no other active Speaker is left to compete. A lookup that returned the last match, or an arbitrary one, would therefore still satisfy it, although find.h promises the first active component in creation order.

To tell implementers apart, I give Speaker a constructor with an int greeting that defaults to 7 and is returned by Greet. AddComponent forwards its arguments to the component's constructor, so a test can write AddComponent<Speaker>(2), while a plain AddComponent<Speaker>() still greets with 7. The alternative is a second component class implementing Greeter with another constant. That would mix two questions, because a wrong answer could come from the type check or from the ordering. Two instances of one class isolate the ordering.

I put the competition between implementers in its own test instead of adding a second Speaker to the existing one. The existing test expects Find<Greeter>() to be empty after loud is destroyed, and a surviving Speaker would break that expectation. Weakening it to make room would lose a useful check, so the existing test keeps its single target.

In the new test, entity First gets greeting 1 and Second gets greeting 2. Find<Greeter>() must give 1, and FindOn<Greeter>(second) must give 2. With the constant Greet both would read 7, and a lookup that returned Second would look correct. Deactivating First must make Find return the ref to Second, while the ref to First stays filled, because deactivation destroys nothing. Reactivating First must bring it back to the front, which catches an implementation that orders by the latest activation.

The same test then destroys First and runs one frame. The ref to First must be empty, the ref to Second must still be live, and Find must return it. The order of these checks matters: two empty refs compare equal, because Ref's equality compares what Get returns. I therefore assert that the ref to Second is live before comparing it with the result of Find. Otherwise, a bug that emptied both would pass the comparison.

In the existing destruction test, Destroy(loud) is followed directly by StepFrames(1) and then by checks that the refs are empty. An implementation that emptied refs inside Destroy would pass as well, yet runtime.h says that destruction takes effect at the end of the frame. One check between the two calls, that role still reads as live, covers this. I do not check there what Find returns for a doomed entity, since that is a separate question from the life of a ref.

Two tests also rest on premises that they only state in comments. One comment says that the role pointer differs in address from the component. If Greeter ever sat at offset 0, comparing fromPointer with role would no longer exercise the offset case at all. I compare the two addresses as const void pointers, because comparing typed pointers would apply the base-class adjustment and hide the difference. The other comment says that no world exists. If a runtime were left over without any Speaker in it, both lookups would still be empty and the test would pass without reaching the branch it is meant for. Asserting that Runtime::Current() is null makes that premise explicit. The destructor of Runtime probably clears that pointer, as the description of Current as the one live runtime implies.

The service test has a similar gap. It reads Service<Other>() as null while only a Counter is registered, and Other is never registered at all. The slot for Other is handed out after the one for Counter, so that read is answered by the bounds check in Service. With Other registered too, both slots hold a pointer: Counter must still give &counter and Other must give &other. After Counter is cleared, it must read null while Other still gives &other. A SetService(nullptr) that emptied every slot passes today and fails then. Finally, Other is cleared as well, so the runtime keeps no pointer to a local object.

Every existing expectation stays in place, and the production code is not involved. The constructor's default keeps the greeting of 7 for any Speaker made without an argument. The new expectations use only calls that the tests or the runtime's header already offer, so they need no further include. What remains is to run the whole test program, both in one process and test by test, because the check on Runtime::Current() is the one most sensitive to what ran before it.

@@ -22,7 +22,12 @@
 };
 class Speaker : public Component, public Greeter {
 public:
-  int Greet() const override { return 7; }
+  // The greeting tells one Speaker from another when a lookup has several to choose from.
+  explicit Speaker(int greeting = 7) : greeting_(greeting) {}
+  int Greet() const override { return greeting_; }
+
+private:
+  int greeting_;
 };
 class Bystander : public Component {};
 
@@ -43,6 +48,8 @@
   EXPECT_FALSE(FindOn<Greeter>(quiet));
   // The role pointer differs in address from the component, yet a ref made from it must equal the
   // one that Find returned.
+  ASSERT_NE(static_cast<const void*>(role.Get()), static_cast<const void*>(&speaker))
+      << "without an offset the comparison below would prove nothing";
   const Ref<Greeter> fromPointer = static_cast<Greeter*>(&speaker);
   EXPECT_EQ(fromPointer, role);
 
@@ -52,15 +59,45 @@
   loud.SetActive(true);
 
   world.GetRuntime().Destroy(loud);
+  EXPECT_TRUE(role) << "destruction waits for the end of the frame";
   world.StepFrames(1);
   EXPECT_FALSE(role);
   EXPECT_FALSE(fromPointer);
   EXPECT_FALSE(Find<Greeter>());
 }
 
+TEST(Find, PicksTheFirstActiveTargetInCreationOrder) {
+  test::TestWorld world;
+  Entity& first = world.GetScene().CreateEntity("First");
+  first.AddComponent<Speaker>(1);
+  Entity& second = world.GetScene().CreateEntity("Second");
+  second.AddComponent<Speaker>(2);
+
+  const Ref<Greeter> early = Find<Greeter>();
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->Greet(), 1);
+  const Ref<Greeter> late = FindOn<Greeter>(second);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->Greet(), 2);
+
+  first.SetActive(false);
+  EXPECT_EQ(Find<Greeter>(), late) << "the next active one takes over";
+  EXPECT_TRUE(early) << "deactivation empties no ref";
+  first.SetActive(true);
+  EXPECT_EQ(Find<Greeter>(), early) << "creation decides the order, not the latest activation";
+
+  world.GetRuntime().Destroy(first);
+  world.StepFrames(1);
+  EXPECT_FALSE(early);
+  // Two empty refs are equal, so the survivor must be known to be live before it is compared.
+  ASSERT_TRUE(late);
+  EXPECT_EQ(Find<Greeter>(), late);
+}
+
 TEST(Find, ReadsEmptyWithoutALiveRuntime) {
   // No world exists in this test, so the lookup has no runtime to ask and must return an empty ref
   // instead of failing.
+  ASSERT_EQ(Runtime::Current(), nullptr) << "a leftover runtime would also find nothing";
   EXPECT_FALSE(Find<Greeter>());
   EXPECT_FALSE(Find<Speaker>());
 }
@@ -80,8 +117,16 @@
   EXPECT_EQ(runtime.Service<Counter>(), &counter);
   EXPECT_EQ(runtime.Service<const Counter>(), &counter);
   EXPECT_EQ(runtime.Service<Other>(), nullptr);
+  // With both types registered, each must still lead to its own object.
+  Other other;
+  runtime.SetService<Other>(&other);
+  EXPECT_EQ(runtime.Service<Counter>(), &counter);
+  EXPECT_EQ(runtime.Service<Other>(), &other);
   runtime.SetService<Counter>(nullptr);
   EXPECT_EQ(runtime.Service<Counter>(), nullptr);
+  EXPECT_EQ(runtime.Service<Other>(), &other) << "clearing one type leaves the other registered";
+  runtime.SetService<Other>(nullptr);
+  EXPECT_EQ(runtime.Service<Other>(), nullptr);
 }
 
 }  // namespace
